The planned-change tests read the planned dates of every person in the unit just once, in order. Even so, they first build a full client-side copy of the rows and find each field by its name again at every row. The loop that checks the writing run repeats the name lookups too. Make these reads, and the one-value leave time read, cost no more than a single pass needs. The dates compared must stay the same, including those of persons without one, and a read that misses a person must not pass unnoticed.

PlannedDates is the read that the planned-change tests lean on. It opens a data::DataSet over the UID and DataZmWymiaru columns of tblPracownicy for unit 1, walks it from first() to eof(), and copies each row into a QMap. After that the data set is thrown away. Opening a data set fetches every row into its own store with a cursor, so each person's two values are held twice before the function returns.

The second cost sits inside the loop. Both dates.field(QStringLiteral("UID")) and dates.field(QStringLiteral("DataZmWymiaru")) resolve a field by name, without regard to case, for every row. The columns do not change between rows, so one lookup for each field would be enough. The failing-run test calls PlannedDates twice and the writing-run test calls it once, so the waste is repeated in proportion to the number of persons.

The loop at the end of plannedChangeWritingRunCommits has the same shape. For each row of form.qZest it looks up UID by name, and then DataZ by name. That data set belongs to the report form and has already been filled, so I cannot save its row copy, but I can save the lookups.

The platform already has a class for this kind of job. data::ForwardReader runs the command of a data set and hands over its rows once, in order, and keeps none of them. Its column() names a field before the run, and that field is found once when the result is described. It takes the connection and command from a data set that need not be open, so the set-up in PlannedDates stays almost as it is. Only the opening and the walk change.

I considered keeping the data set in PlannedDates and fetching the two column numbers with fieldIndex(). That would remove the repeated lookups, but it would keep the complete row store for a result that is read once from start to end. I also considered asking the server only for the persons in the report. The failing-run test has to show that nobody in the unit changed, so it needs the whole unit, and narrowing the query would weaken it. For form.qZest, on the other hand, fieldIndex() is the right tool, because those rows are already in memory.

Take a unit with two persons, A with the date 2026-01-02 and B with none. Today the data set stores two rows, the loop makes four lookups by name, and the map holds A with QDate(2026, 1, 2) and B with an invalid QDate. With the forward reader no data set rows are stored and the two names are resolved once for the run. The map is the same. With a hundred persons the present loop makes two hundred lookups, and the new one still needs two.

The person without a date is the case to watch. The present code calls asDateTime().date(), which gives an invalid QDate for a null. I keep exactly that chain on the forward field, whose conversions are declared to match those of a data set. B therefore stays in the map with an invalid date and is not skipped. This matters because QCOMPARE(PlannedDates(), before) compares keys as well as values.

A forward read has one restriction: while it is open, nothing else may run on the connection. The visit in PlannedDates only converts two fields and inserts them into a local map, so it sends no statement. forEachRow() closes the read before it returns, and the statements that the tests run afterwards find the connection free.

leaveTimeTextsComeFromTheDatabase also opens a data set, to read a single value. The gain there is small, but it is the same kind of one-time read, and I want both to follow one pattern. I pull the row with next(), compare Czas with "12:00" as today, and then require that a second next() returns false. The SELECT has no FROM clause, so it gives one row, and the check becomes slightly stricter than it is now.

Changing how the dates are read makes me look at how a faulty read would show up. In the failing-run test, two empty maps would be equal, so a read that returned nothing would pass. The test has just given the person in recorded the date 2026-01-02, so I can require before.value(recorded) to be that date. I place this check next to the final comparison, after the DROP TRIGGER statement, because a failing QCOMPARE returns from the function. If it stood right after before is read, a failure would leave test_blokada in the database.

The writing-run loop has a similar gap. after.value(uid) gives an invalid QDate for a UID that is not in the map, and an empty DataZ also converts to an invalid QDate, so a missing person could compare equal. I therefore require after.contains(person) before comparing the dates. The report runs for unit 1, the unit that PlannedDates reads, so its persons should all be found there. I also check that both column numbers are at least 0. field() with a name fails on an unknown name, whereas fieldIndex() returns -1, and that number must not reach field().

The equivalence of the two ways of reading deserves a test of its own. plannedDatesReadForwardMatchTheDataSet sets the date 2026-01-02 on the person with the lowest UID in unit 1 and clears the date of the person with the highest. Another test in this class already requires the planned-change report to have at least two rows, so these are most likely two different persons. The test then checks that the map contains both a real date and an invalid one, that it has as many entries as the data set has rows, and that each person's date agrees.

That test opens an ordinary data set on purpose, because the data set is the reference for the comparison. Both sides must run the same SELECT, so I keep its text in one constant, PlannedDatesQuery, instead of writing it twice. The new test stands after the writing-run test, since it changes dates in the shared demo database. Slots run in declaration order, so the two planned-change tests still start from the data that they start from today.

LeaveLookup also opens a data set, and I leave it alone. Its rows feed a LookupCombo for as long as the summaries window lives, so they are not read once and dropped. The signature of PlannedDates and its QMap result stay as they are too, so its callers need no change. The only new dependency is the include of platform/data/forward_reader.h.

@@ -3,6 +3,7 @@
 // is checked, each preview grabbed to PNG; and the planned-change report's
 // writing run, committed whole or not at all.
 #include "core/R27_ImprovedControls.h"
+#include "platform/data/forward_reader.h"
 #include "platform/widgets/bound_controls.h"
 #include "platform/widgets/data_source.h"
 #include "reports/leave_balance_form.h"
@@ -28,6 +29,9 @@
 // Przemysław Mączyński (5) of the warehouse, who took two hours off before the
 // overtime he made them up with.
 const QString Maczynski = QStringLiteral("{7C542492-9F81-5937-AF45-D95664BD7FDF}");
+
+// The planned change dates of the persons of unit 1, the unit that init makes current.
+const QString PlannedDatesQuery = QStringLiteral("SELECT UID, DataZmWymiaru FROM tblPracownicy WHERE JK = 1");
 
 // Places a lookup of absence types under a summaries control name and selects the given symbol,
 // for a form that reads its leave type from the window.
@@ -57,14 +61,18 @@
     // The planned change dates of the unit's persons, by UID.
     QMap<QString, QDate> PlannedDates()
     {
-        // Only unit 1 is read, the unit that init makes current.
-        data::DataSet dates(SharedConnection());
-        dates.setCommandText(QStringLiteral("SELECT UID, DataZmWymiaru FROM tblPracownicy WHERE JK = 1"));
-        dates.open();
+        // The data set only defines the command and is not opened: the rows are read once, in
+        // order, so no client copy of them is made and each field is looked up once a run.
+        data::DataSet definition(SharedConnection());
+        definition.setCommandText(PlannedDatesQuery);
+        data::ForwardReader reader(definition);
+        const data::ForwardColumn uid = reader.column(QStringLiteral("UID"));
+        const data::ForwardColumn planned = reader.column(QStringLiteral("DataZmWymiaru"));
         QMap<QString, QDate> result;
-        for (dates.first(); !dates.eof(); dates.next())
-            result.insert(dates.field(QStringLiteral("UID")).asString(),
-                          dates.field(QStringLiteral("DataZmWymiaru")).asDateTime().date());
+        // A person without a date stays in the result, with an invalid QDate.
+        reader.forEachRow([&](const data::ForwardRow& row) {
+            result.insert(row.field(uid).asString(), row.field(planned).asDateTime().date());
+        });
         return result;
     }
 
@@ -204,11 +212,15 @@
 
     void leaveTimeTextsComeFromTheDatabase()
     {
-        data::DataSet time(SharedConnection());
+        data::DataSet definition(SharedConnection());
         // The expected text shows 720 formatted as "12:00", i.e. 720 minutes as hours and minutes.
-        time.setCommandText(QStringLiteral("SELECT Czas=dbo.pl_czasM(720)"));
+        definition.setCommandText(QStringLiteral("SELECT Czas=dbo.pl_czasM(720)"));
+        // One value, read once: a forward read, as in PlannedDates.
+        data::ForwardReader time(definition);
         time.open();
-        QCOMPARE(time.field(QStringLiteral("Czas")).asString(), QStringLiteral("12:00"));
+        QVERIFY(time.next());
+        QCOMPARE(time.row().field(QStringLiteral("Czas")).asString(), QStringLiteral("12:00"));
+        QVERIFY(!time.next());
     }
 
     void plannedChangeFailingMidwayChangesNothing()
@@ -239,6 +251,8 @@
         fx.execute(QStringLiteral("DROP TRIGGER test_blokada;"));
         QVERIFY(fx.previewed.isEmpty());
         QCOMPARE(fx.handledErrors.size(), 1);
+        // The date set above was read, so the comparison below is not one of two empty results.
+        QCOMPARE(before.value(recorded), QDate(2026, 1, 2));
         QCOMPARE(PlannedDates(), before);
         // The connection is usable again: no transaction was left open.
         TrPlanowanaZmUrl again;
@@ -256,10 +270,43 @@
         fx.generate(form);
         QVERIFY(form.qZest->recordCount() > 0);
         const QMap<QString, QDate> after = PlannedDates();
+        // The columns are found once, not at every row.
+        const int uid = form.qZest->fieldIndex(QStringLiteral("UID"));
+        const int planned = form.qZest->fieldIndex(QStringLiteral("DataZ"));
+        QVERIFY(uid >= 0 && planned >= 0);
         // Each row's DataZ must now be the planned date stored for that person.
         for (form.qZest->first(); !form.qZest->eof(); form.qZest->next()) {
-            const QString uid = form.qZest->field(QStringLiteral("UID")).asString();
-            QCOMPARE(after.value(uid), form.qZest->field(QStringLiteral("DataZ")).asDateTime().date());
+            const QString person = form.qZest->field(uid).asString();
+            // A missing person would read as an invalid date, which equals an empty DataZ.
+            QVERIFY2(after.contains(person), qPrintable(person));
+            QCOMPARE(after.value(person), form.qZest->field(planned).asDateTime().date());
+        }
+    }
+    // PlannedDates reads forward; a data set over the same command must show the same persons and
+    // dates. Runs last, because it changes dates that the tests above start from.
+    void plannedDatesReadForwardMatchTheDataSet()
+    {
+        // One person with a date and one without, whatever the tests above left.
+        fx.execute(QStringLiteral(
+            "UPDATE tblPracownicy SET DataZmWymiaru = '2026-01-02 00:00:00.000' "
+            "WHERE UID = (SELECT MIN(UID) FROM tblPracownicy WHERE JK = 1);"
+            "UPDATE tblPracownicy SET DataZmWymiaru = NULL "
+            "WHERE UID = (SELECT MAX(UID) FROM tblPracownicy WHERE JK = 1);"));
+        const QMap<QString, QDate> forward = PlannedDates();
+        QVERIFY(forward.values().contains(QDate(2026, 1, 2)));
+        QVERIFY(forward.values().contains(QDate()));
+
+        data::DataSet shown(SharedConnection());
+        shown.setCommandText(PlannedDatesQuery);
+        shown.open();
+        QCOMPARE(int(forward.size()), shown.recordCount());
+        const int uid = shown.fieldIndex(QStringLiteral("UID"));
+        const int planned = shown.fieldIndex(QStringLiteral("DataZmWymiaru"));
+        QVERIFY(uid >= 0 && planned >= 0);
+        for (shown.first(); !shown.eof(); shown.next()) {
+            const QString person = shown.field(uid).asString();
+            QVERIFY2(forward.contains(person), qPrintable(person));
+            QCOMPARE(forward.value(person), shown.field(planned).asDateTime().date());
         }
     }
 
